The command layer tests check that the reply packet is off the port only after a reply has come, and the run packet only after a probe that saw no stream. An exchange that times out, or one on a closed port, could leave a packet attached unnoticed. The closed-port case also promises an answer at once but never measures it. Please check the release after every GetCmd and Running call in these tests, whatever the outcome, and check that a meter is heard again after a time-out. A failing row of the reply table should say which model and raw answer it was.

The command layer has a simple ownership rule for its packet splitters. The reply packet is attached to the port only inside GetCmd and GetCmd2, and the run packet only inside Running. Outside those calls `ComPort()` on either packet should be `nullptr`. The tests know this rule, but they apply it only in some of the places where it can break.

In the reply-form loop the check stands after an exchange that got an answer. The silent-meter test ends in a time-out and never looks at the packet. The closed-port test returns by yet another way and does not look either, and neither does the two-character `AS` query. For Running, only the probe after the stream has stopped is followed by a check; the probe that sees the stream and the one on the closed port are not.

Those unchecked ways out are the ones where a release is easily forgotten. Suppose GetCmd skipped the detach when its polls ran out. The silent-meter test would still get an empty string, typ 0 and one `SA` at the emulator, so it would pass. The packet would stay on the port and probably go on collecting measurement bytes until the next query. I want that mistake to fail in the test that provokes it.

I could copy the `nullptr` line into each test, but the next test that calls GetCmd would then have to remember it as well. The tests also repeat the same preparation, setting `typ` to 99 so that a check proves GetCmd wrote it. So I put the call, the sentinel and the release check into one helper, `Ask`, which returns the value, the typ and the elapsed milliseconds in a small `Answer` struct. `Probe` does the same for Running and the run packet. Both use `EXPECT_EQ`, which is not fatal, so they can return a result and the test goes on to its own checks.

Measuring the time inside `Ask` also closes a gap in the closed-port test. Its comment says that GetCmd answers at once, yet nothing there looks at a clock. Take an implementation that ignores the closed port and polls to the end: it returns an empty string and typ 0 after a little over a second, and the present lines accept that. With the new check `elapsedMs` would be about 1010 and `EXPECT_LT(answer.elapsedMs, 1000)` fails. The bound is the time-out itself rather than a few milliseconds, so a loaded machine does not trip it.

A `nullptr` after the call has a weakness of its own: it would also hold if the packet were never attached. In the tests that get a reply this hardly matters, because an unattached packet could not deliver one. In the silent-meter test nothing else would show it, since a time-out is the expected result there. I therefore let a single-shot timer look at the packet 200 ms into the wait and compare its port with the rig's own. The waits of the command layer pump the event loop, so the timer fires while GetCmd is still polling.

That timer's lambda refers to local variables, so its lifetime needs some care. If GetCmd returned too early because of a fault, the timer would still be pending when the test goes on. I give it the emulator as its context object, which ties the callback to the rig and drops it when the rig is destroyed. `attachedInWait` starts as false, so a timer that does not fire during the wait shows up as a failure rather than a silent pass.

The silent-meter test is also the right place to ask what happens next. Once the time-out has been checked, I switch `silent` off, give the emulator the raw reply `SA 10\r\n` and ask again. The second exchange should return `10` with typ 1, because nothing from the failed one may linger in the splitter. Doing this in the same test reuses the second already spent on the time-out; a separate test would have to wait for it again. The check that the emulator received exactly one `SA` comes before the second query, so it keeps its meaning.

The CPU check in that test needs the same window as before. `cpuBefore` is still read right before the exchange and `cpu` right after it, and `elapsed` now comes from the helper's clock, which runs around GetCmd itself. The bounds of 1000 and 10000 ms and the limit of half a core stay as they are. The few instructions of the helper that fall inside the CPU window do not matter against a wait of a second.

The other awkward thing is how the table loop reports a failure. Take the row whose raw answer is `XX 10\r\n`, with the expected value `XX 10` and typ -1. If typ came out as 1, the present message would add only `int(c.model)`, the bare ordinal 2. If the emulator had received the wrong commands, the message would not name the row at all. The value check does stream the raw bytes, but with a real CR and LF in the output.

A `SCOPED_TRACE` at the top of the loop body fixes this for all checks of the pass at once, including the one inside `Ask`. For the same row every failure then carries the model's name from `DeviceText`, followed by `answers "XX 10\r\n"` with the line end escaped by `PrintToString`. I considered a value-parameterized test, which would give each row its own test entry. It would also rewrite the whole table and change the test's name, and the trace already answers which row failed.

I leave one check where it is. The loop expects `Size()` to be 1 after its exchanges, and I do not move that into `Ask`. The `AS` query has a reply of exactly two characters without a line end, so it is probably framed by a fixed size, and what the packet's size is afterwards would still have to be checked. The rule about the port is stated for every call, so only that one belongs in the shared helper.

No expectation is lost. The explicit `nullptr` checks in the loop and after the last Running probe move into the helpers, which run for the same calls and for the ones that had none. The tests rest only on the emulator, the rig and the public accessors of the logic. The only new include is `QTimer`, for the look into the wait.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "MeterRig.h"
 
@@ -16,6 +17,33 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What one GetCmd call gave: the value it returned, the typ it set and how long it took.
+struct Answer {
+  QString value;
+  int typ;
+  qint64 elapsedMs;
+};
+
+// GetCmd with a time-out of 1000 ms. The reply packet belongs on the port only during the call,
+// so it must be off again however the exchange ends.
+Answer Ask(Rig& rig, const QString& cmd, const QString& start, const QString& stop) {
+  // 99 matches no expected typ, so each check proves GetCmd wrote it.
+  int typ = 99;
+  QElapsedTimer clock;
+  clock.start();
+  const QString value = rig.logic.GetCmd(cmd, start, stop, 1000, typ);
+  const qint64 elapsedMs = clock.elapsed();
+  EXPECT_EQ(rig.logic.ComDataPacket().ComPort(), nullptr) << "after " << cmd.toStdString();
+  return {value, typ, elapsedMs};
+}
+
+// Running, with the same rule for the run packet.
+bool Probe(Rig& rig, int ms) {
+  const bool running = rig.logic.Running(ms);
+  EXPECT_EQ(rig.logic.ComRunPacket().ComPort(), nullptr) << "after Running gave " << running;
+  return running;
 }
 }  // namespace
 
@@ -41,16 +69,15 @@
       {Hexlin, "XX 10\r\n", "XX 10", -1},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, with CR and LF escaped.
+    SCOPED_TRACE(DeviceText(c.model).toStdString() + " answers " +
+                 ::testing::PrintToString(c.raw.toStdString()));
     Rig rig(c.model);
     rig.emulator.rawReplies.insert("SA", c.raw);
-    // 99 matches no expected typ, so each check proves GetCmd wrote it.
-    int typ = 99;
-    const QString reply = rig.logic.GetCmd("SA", "SA", "\r\n", 1000, typ);
-    EXPECT_EQ(reply, c.value) << int(c.model) << " " << c.raw.constData();
-    EXPECT_EQ(typ, c.typ) << int(c.model);
+    const Answer answer = Ask(rig, "SA", "SA", "\r\n");
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.typ, c.typ);
     EXPECT_EQ(rig.emulator.Commands(), QStringList{"SA"});
-    // After the exchange the packet holds no port.
-    EXPECT_EQ(rig.logic.ComDataPacket().ComPort(), nullptr);
     EXPECT_EQ(rig.logic.ComDataPacket().Size(), 1);
   }
 }
@@ -58,39 +85,51 @@
 TEST(CommandLayer, DorvaneAutoStartReplyIsTwoCharactersWithoutLineEnd) {
   Rig rig(Dorvane);
   rig.emulator.values.insert("AS", "df");
-  int typ = 99;
-  EXPECT_EQ(rig.logic.GetCmd("AS", "", "", 1000, typ), "df");
-  EXPECT_EQ(typ, 1);
+  const Answer answer = Ask(rig, "AS", "", "");
+  EXPECT_EQ(answer.value, "df");
+  EXPECT_EQ(answer.typ, 1);
 }
 
 TEST(CommandLayer, SilentMeterTimesOutWithoutBurningACore) {
   Rig rig(Pavon);
   rig.emulator.silent = true;
-  int typ = 99;
-  QElapsedTimer clock;
-  clock.start();
+  // 200 ms into the wait the event loop looks whether the reply packet is on the port.
+  bool attachedInWait = false;
+  QTimer::singleShot(200, &rig.emulator, [&] {
+    attachedInWait = rig.logic.ComDataPacket().ComPort() == &rig.logic.ComPort();
+  });
   const double cpuBefore = CpuSeconds();
+  const Answer answer = Ask(rig, "SA", "SA", "\r\n");
+  const double cpu = CpuSeconds() - cpuBefore;
+  const qint64 elapsed = answer.elapsedMs;
   // A time-out yields an empty string and typ 0.
-  EXPECT_EQ(rig.logic.GetCmd("SA", "SA", "\r\n", 1000, typ), QString());
-  const double cpu = CpuSeconds() - cpuBefore;
-  const qint64 elapsed = clock.elapsed();
-  EXPECT_EQ(typ, 0);
+  EXPECT_EQ(answer.value, QString());
+  EXPECT_EQ(answer.typ, 0);
+  EXPECT_TRUE(attachedInWait);
   EXPECT_EQ(rig.emulator.Commands(), QStringList{"SA"});
   // At least the time-out (101 polls of 10 ms), and not forever.
   EXPECT_GE(elapsed, 1000);
   EXPECT_LT(elapsed, 10000);
   // The wait blocks in the event loop (bench_wait measures the real share).
   EXPECT_LT(cpu, 0.5 * elapsed / 1000.0);
+  // The time-out leaves nothing behind: once the meter talks again, the next query is answered.
+  rig.emulator.silent = false;
+  rig.emulator.rawReplies.insert("SA", "SA 10\r\n");
+  const Answer next = Ask(rig, "SA", "SA", "\r\n");
+  EXPECT_EQ(next.value, "10");
+  EXPECT_EQ(next.typ, 1);
 }
 
 TEST(CommandLayer, ClosedPortSendsNothingAndAnswersAtOnce) {
   // The second argument leaves the port closed: GetCmd answers at once with typ 0, and SetCmd
   // still reports true though nothing arrives.
   Rig rig(Pavon, false);
-  int typ = 99;
-  EXPECT_EQ(rig.logic.GetCmd("SA", "SA", "\r\n", 1000, typ), QString());
-  EXPECT_EQ(typ, 0);
-  EXPECT_FALSE(rig.logic.Running(1000));
+  const Answer answer = Ask(rig, "SA", "SA", "\r\n");
+  EXPECT_EQ(answer.value, QString());
+  EXPECT_EQ(answer.typ, 0);
+  // At once: before the time-out that a silent meter costs.
+  EXPECT_LT(answer.elapsedMs, 1000);
+  EXPECT_FALSE(Probe(rig, 1000));
   EXPECT_TRUE(rig.logic.SetCmd("DT"));
   PumpFor(50);
   EXPECT_TRUE(rig.emulator.received.isEmpty());
@@ -109,13 +148,12 @@
 TEST(CommandLayer, RunningSeesAStreamingMeterUntilEsc) {
   Rig rig(Hexlin);
   rig.emulator.StartStream();
-  EXPECT_TRUE(rig.logic.Running(1000));
+  EXPECT_TRUE(Probe(rig, 1000));
   // Character 27 is ESC, which ends the emulator's stream.
   rig.logic.SendStr(QString(QChar(27)));
   PumpUntil([&] { return !rig.emulator.Streaming(); }, 2000);
   PumpFor(100);  // lines already on their way
   // Once the stream has stopped, Running gives false within 300 ms and releases the run packet's
   // port.
-  EXPECT_FALSE(rig.logic.Running(300));
-  EXPECT_EQ(rig.logic.ComRunPacket().ComPort(), nullptr);
+  EXPECT_FALSE(Probe(rig, 300));
 }
